Renumbering a vertex also changes the branches that start or end at it, but the description of that undo step gives only the old and new vertex numbers. In a list of undo steps, the description should also name the affected branches by their numbers before the change. It should stay short when there are many. The "Deshacer" and "Rehacer" wording must remain as it is.

The constructor of OrdenNumeroVertice sets its text before it looks at any branch, so the text can only contain viejo and nuevo. The loop that follows then creates an OrdenCelda child for each branch whose "Desde" or "Hasta" holds the old number. A renumbering that rewrites ten branches is therefore described exactly like one that rewrites none. The step is the only place where the vertex and its branches change together, so its description is the natural place to say which branches are involved.

QUndoCommand already supports two wordings. When the string given to setText contains a newline, the part before it becomes text(), which a QUndoView or QUndoStack::text() shows. The part after it becomes actionText(), which feeds undoText() and the actions that the stack creates. I can therefore put the branch names in the first part and repeat today's sentence in the second. Lengthening the single text would be simpler, but it would also push a list of branches into the "Deshacer ..." menu entry, which has to stay short and stable.

The names have to come from the loop and not from the ramales argument as a whole, because a row that matches on neither end gets no child command and must not be mentioned. This means that setText moves to the end of the constructor, after the names are collected. That move is harmless, since the children take this as parent and nothing in the constructor reads the text. NombreRamal already produces the "(desde-hasta)" form used for branches in undo descriptions, so I use it with the fields of f, which still hold the old numbers. The commands themselves, their order and their values do not change.

Take a renumbering from 5 to 8 with branches 5-2, 2-5 and 3-4. Today text() and actionText() are both "cambio de número del vértice 5 a 8". With the new code actionText() is still that sentence, while text() becomes "cambio de número del vértice 5 a 8, ramales (5-2), (2-5)", and 3-4 is absent. If no branch matches, I return the short sentence without a newline, so both texts stay equal, as they are now. A branch from the vertex to itself gets one child and so appears once.

A junction with many branches would make the line unwieldy, so I name at most six and count the rest: with eight affected branches the text ends in " y 2 más". A test should pin down the cases of zero, one, two, six and seven branches, the singular "ramal" for one, and an unrelated row being left out. It should also check that undoText() keeps the current sentence in each of them. Any code that reads text() directly on this command will see the longer wording when branches change, so that use still has to be checked.

@@ -5,6 +5,8 @@
  * a single undo step.
  */
 #include "ventanas/topologia/ordenes_vertices.h"
+
+#include <QStringList>
 
 #include "ventanas/topologia/edicion_red.h"
 #include "ventanas/topologia/ordenes_ramales.h"
@@ -61,6 +63,23 @@
 
 namespace {
 
+// Ramales que nombra como mucho la descripción de un cambio de número; los demás sólo se cuentan.
+constexpr int MaxRamalesTexto = 6;
+
+// Qt parte el texto de una orden por el salto de línea: lo de delante es text(), el de una lista de
+// órdenes, y lo de detrás es actionText(), el de "Deshacer ...". Sólo el primero nombra los ramales
+// que cambian; si no cambia ninguno, los dos son iguales.
+QString TextoCambioNumero(std::int32_t viejo, std::int32_t nuevo, const QStringList& ramales) {
+    const QString corto = QStringLiteral("cambio de número del vértice %1 a %2").arg(viejo).arg(nuevo);
+    if (ramales.isEmpty()) return corto;
+    QString largo = corto;
+    largo += ramales.size() == 1 ? QStringLiteral(", ramal ") : QStringLiteral(", ramales ");
+    largo += ramales.mid(0, MaxRamalesTexto).join(QStringLiteral(", "));
+    if (ramales.size() > MaxRamalesTexto)
+        largo += QStringLiteral(" y %1 más").arg(ramales.size() - MaxRamalesTexto);
+    return largo + QLatin1Char('\n') + corto;
+}
+
 // Cambio del número del vértice en su fila de Nodos.
 class OrdenNumeroFila : public QUndoCommand {
   public:
@@ -83,7 +102,7 @@
 // need no delete.
 OrdenNumeroVertice::OrdenNumeroVertice(EdicionRed& e, std::int64_t rowid, std::int32_t viejo,
                                        std::int32_t nuevo, const std::vector<FilaRamal>& ramales) {
-    setText(QStringLiteral("cambio de número del vértice %1 a %2").arg(viejo).arg(nuevo));
+    QStringList cambiados; // con sus números de antes del cambio
     new OrdenNumeroFila(e, rowid, viejo, nuevo, this);
     for (const FilaRamal& f : ramales) {
         const auto es = [&](int c) {
@@ -96,10 +115,13 @@
         const int columna = es(ColDesde) ? ColDesde : (es(ColHasta) ? ColHasta : -1);
         // Renumbering 5 to 8 turns branch 5-2 into 8-2 and 2-5 into 2-8, while 3-4 gets no
         // command.
-        if (columna >= 0)
+        if (columna >= 0) {
             new OrdenCelda(e, f.rowid, columna, f.campos[static_cast<std::size_t>(columna)],
                            Valor(static_cast<std::int16_t>(nuevo)), f, this);
+            cambiados << QString::fromStdString(NombreRamal(f.campos[ColDesde], f.campos[ColHasta]));
+        }
     }
+    setText(TextoCambioNumero(viejo, nuevo, cambiados));
 }
 
 } // namespace zuv
